When GL or GLU does not accept an image, the functions that load, create or rebuild textures still mark the table entry as taken and return success. The program then draws with a texture that has no image, and loading the same name again returns that empty entry instead of reading the file.

Loading a texture or bump pair and creating one from a buffer should return 0 in that case, leaving the table unchanged and no GL texture behind. A failed render target rebuild should return false and leave the entry with its previous texture. Successful calls keep their present results.

The creating functions generate a GL texture directly into the table entry, send the pixels, and then call `Record`, which sets `inUse`. Nothing between the sending and the recording asks whether the image arrived. `Upload` returns `void`, `SendImage` ignores the result of `gluBuild2DMipmaps`, and a failed `gluScaleImage` ends in a bare `return`. The caller cannot tell any of these cases from success.

This conflicts with what `LoadTexture` promises, which is an index on success and 0 on failure, with nothing left in the table. The consequence outlasts the failed call. The first step of a load is `FindTexture`, so an entry recorded without an image answers every later load of that name. A shortage of memory that lasts a moment becomes a missing texture until the entry is released.

Suppose entry 7 is the lowest free one, the engine's size limit is 0, the filter mode uses no mipmaps, and `CreateTexture` gets an image one texel wider than GL supports. A limit of 0 means no limit, so the pixels go straight to `glTexImage2D`, which refuses them. Today the call still records entry 7 as "BUF7" with the refused width and returns 7. With the new code it returns 0, entry 7 stays free, and the generated GL name is deleted.

A second example goes through the scaling path. A 2048 x 512 image under a limit of 1024 has to become 1024 x 1024. If `gluScaleImage` fails, `width` and `height` keep the values 2048 and 512, no pixels are sent, and today the entry is recorded with that size. The new code passes the failure up, so nothing is recorded.

The first thing I need is an answer from the upload. The signature of `Upload` is declared in a header and the cube map code calls it directly, so I leave it as it is. Its body becomes an internal `UploadImage` that returns a bool, and `Upload` simply calls it. The creating functions in this file use the internal version.

There are several ways to find out whether GL took the image. `glGetError` is the obvious one, but a flag raised earlier by unrelated code would look like a failure here, and clearing the flags first would hide them from whoever wants to read them. I prefer to ask GL for the width of level 0 on the bound texture. A newly generated texture reports 0 until an image is accepted, so the check needs no error flags. It costs one state query per upload, which is small beside sending the pixels.

That query does not replace the GLU result. `gluBuild2DMipmaps` can give up for lack of memory, and a texture that has level 0 but lacks smaller levels is incomplete under a mipmap filter, so GL does not sample it. `SendImage` therefore requires a zero return from GLU as well as a level 0 with a width. The reverse also matters, because GLU does not report images that GL itself refuses. For a direct caller of `Upload` that sends to a texture which already has an image, the width proves less, but such a caller gets no result anyway.

The second need is ownership of the GL name between `glGenTextures` and `Record`. Adding a `glDeleteTextures` and an entry reset at each failing return would work, but `LoadBumpPair` has two textures in progress, and one forgotten path would leak. I put the name in a small object, `PendingTexture`, that generates and binds on construction and deletes in its destructor. `Record` takes the name out of it and stores it in the entry. A creating function that gives up then only has to return, and the entry has not been written at all.

The bump pair needs more care, since both maps must exist or neither. If the pair would go to entries 3 and 4 and the inverted map fails, today both entries are recorded and entry 4 has no image. I upload both maps first and record them together at the end, so a failure of either leaves entries 3 and 4 untouched. The two uploads need separate size variables for this, because each may change its width and height to the size limit.

The pair also lowers the context-wide pixel transfer scale to one half and sets it back at the end of the function. With early returns that last call could be skipped, and textures loaded afterwards would come out at half brightness. I tie the scale to a scope object, `HalfIntensity`, whose destructor sets it back to 1, so both failing returns and the successful one restore it.

`RecreateSquareTarget` deletes the old GL texture and clears the entry before it knows whether a replacement can be made. If `calloc` fails after that, the entry is empty and not in use, although texture fields may still hold its index. I turn the order around: the buffer and the new texture come first, and only when all images have arrived is the old texture deleted and the entry rewritten. The price is that the old and new textures exist together for a moment. With a 1200 x 800 window the edge is 512, so one 2D image is 786,432 bytes of pixels, which I consider acceptable.

The cube variant stops at the first face that fails, because a cube map with a missing face is of no use. The rebuild also sets the filter mode to 1 and turns both switches off for its uploads. `SetFilterMode` with the saved mode must run on the failing path too, so I call it before checking the result. Some entries may be marked unused and still have a GL name, so the deletion before recording keeps testing `glName` alone and not `inUse`.

Some consequences are visible to callers. `CreateTexture` with null pixels or a size of zero currently returns an entry without an image, and from now on it returns 0. A load that keeps failing reads its file on every call, which is the right cost for being able to recover. After a failure the deleted texture is no longer bound, so GL falls back to texture 0 on that target. The cube map code that uses `Upload` directly still has no result to look at, and it should be checked separately.

Tests need a GL context for most of this. I would select filter mode 1 with no size limit and pass `CreateTexture` a one-row image whose width is one more than `GL_MAX_TEXTURE_SIZE`. That needs only a small buffer and should give 0, with the lowest free entry still free. Null pixels should give the same. A valid image should keep its index, its "BUF" name and its size. A valid bump pair should still fill two adjacent entries, and a successful rebuild should keep its index and the filter mode. A failing rebuild is hard to provoke with a real driver, so there I rely on the order of the statements.

@@ -1,10 +1,12 @@
 /*
  * Keeps the program's GL textures in a fixed table and fills them from image files, caller buffers
  * or blank render targets. A creating function makes the context current, picks an entry,
- * generates and binds a GL texture, sends the pixels through Upload and then records name and
- * size, which marks the entry taken. Upload works on whatever texture is bound, so binding has to
- * come first. The filter mode and its two switches live in the engine and carry over from one
- * upload to the next. Names are the key by which a repeated load finds its existing entry.
+ * generates and binds a GL texture, sends the pixels through UploadImage and, once GL has the
+ * image, records GL name, name and size, which marks the entry taken. A texture that does not get
+ * its image is deleted again and the entry stays as it was. UploadImage works on whatever texture
+ * is bound, so binding has to come first. The filter mode and its two switches live in the engine
+ * and carry over from one upload to the next. Names are the key by which a repeated load finds its
+ * existing entry.
  */
 #include "assets/texture_table.h"
 
@@ -87,17 +89,29 @@
     return target >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z;
 }
 
+// Whether the bound texture has a level 0 image for `target`. A new texture reports width 0 until
+// GL accepts an image, so a refused one shows here without touching GL's error flags.
+bool HoldsImage(unsigned target) {
+    GLint width = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+    return width > 0;
+}
+
 // The alignment must match the tight rows: a 3-pixel RGB row is 9 bytes, and GL's default
 // alignment of 4 would step 12 and shear the image. Without mipmaps just level 0 is defined, which
-// suits the non-mipmap filters.
-void SendImage(unsigned target, int components, int width, int height, unsigned format,
+// suits the non-mipmap filters. False when a new texture did not get its image.
+bool SendImage(unsigned target, int components, int width, int height, unsigned format,
                const std::uint8_t* pixels, bool mipmaps) {
     // Rows are tightly packed; an even width keeps every row on a two-byte boundary.
     glPixelStorei(GL_UNPACK_ALIGNMENT, width % 2 == 0 ? 2 : 1);
-    if (mipmaps)
-        gluBuild2DMipmaps(target, components, width, height, format, GL_UNSIGNED_BYTE, pixels);
-    else
+    if (mipmaps) {
+        // GLU reports its own failures, such as no memory for the smaller levels, but not an image
+        // that GL refuses.
+        if (gluBuild2DMipmaps(target, components, width, height, format, GL_UNSIGNED_BYTE, pixels) != 0) return false;
+    } else {
         glTexImage2D(target, 0, components, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    }
+    return HoldsImage(target);
 }
 
 // Copies `name` into the entry's fixed name field; false when it does not fit.
@@ -107,10 +121,27 @@
     std::snprintf(entry.name, sizeof entry.name, "%s%d", prefix, index);
 }
 
-// Comes last in each creating function, since inUse makes the entry visible to FindTexture and
-// hides it from FreeEntry. Callers pass the size as Upload handed it back, not the size of the
-// source image.
-void Record(TextureEntry& entry, const char* name, int components, int width, int height) {
+// A new GL texture, bound to `target`, that no entry holds yet. Record hands its name to an entry;
+// if that does not happen, the texture is deleted when the creating function returns.
+struct PendingTexture {
+    std::uint32_t glName = 0;
+
+    explicit PendingTexture(unsigned target) {
+        glGenTextures(1, &glName);
+        glBindTexture(target, glName);
+    }
+    ~PendingTexture() {
+        if (glName != 0) glDeleteTextures(1, &glName);
+    }
+    PendingTexture(const PendingTexture&) = delete;
+    PendingTexture& operator=(const PendingTexture&) = delete;
+};
+
+// Called once the texture has its image, since inUse makes the entry visible to FindTexture and
+// hides it from FreeEntry. Callers pass the size as UploadImage handed it back, not the size of
+// the source image.
+void Record(TextureEntry& entry, PendingTexture& texture, const char* name, int components, int width, int height) {
+    entry.glName = std::exchange(texture.glName, 0);
     std::snprintf(entry.name, sizeof entry.name, "%s", name);
     entry.components = static_cast<std::uint8_t>(components);
     entry.width = static_cast<std::int16_t>(width);
@@ -118,10 +149,8 @@
     entry.inUse = true;
 }
 
-// Generates and binds a 2D texture for `entry` with both wrap modes set.
-void Begin2D(TextureEntry& entry, int wrap) {
-    glGenTextures(1, &entry.glName);
-    glBindTexture(GL_TEXTURE_2D, entry.glName);
+// Sets both wrap modes of the bound 2D texture.
+void SetWrap2D(int wrap) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, EdgeWrap(wrap));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, EdgeWrap(wrap));
 }
@@ -150,6 +179,15 @@
     glPixelTransferf(GL_GREEN_SCALE, scale);
     glPixelTransferf(GL_BLUE_SCALE, scale);
 }
+
+// Halves the colours of pixel transfers while it lives. Without the reset on every way out,
+// textures loaded afterwards would come out at half brightness.
+struct HalfIntensity {
+    HalfIntensity() { SetPixelScale(0.5f); }
+    ~HalfIntensity() { SetPixelScale(1.0f); }
+    HalfIntensity(const HalfIntensity&) = delete;
+    HalfIntensity& operator=(const HalfIntensity&) = delete;
+};
 }
 
 int TextureTable::FreeEntry() const {
@@ -169,10 +207,13 @@
     return HasExtension(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), name);
 }
 
-void Upload(Engine& engine, const std::uint8_t* pixels, int components, unsigned format, int& width,
-            int& height, unsigned target) {
+namespace {
+// The work of Upload, with the answer the creating functions need: false when the input is
+// unusable, the scaling fails or a new texture did not get its image.
+bool UploadImage(Engine& engine, const std::uint8_t* pixels, int components, unsigned format, int& width,
+                 int& height, unsigned target) {
     // Unusable input sends nothing to GL and leaves width and height as the caller passed them.
-    if (!pixels || components < 1 || components > 4 || width <= 0 || height <= 0) return;
+    if (!pixels || components < 1 || components > 4 || width <= 0 || height <= 0) return false;
     const int mode = NormaliseFilterMode(engine);
     const bool mipmaps = ApplyFilterMode(engine, mode, IsCubeFace(target) ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -180,8 +221,7 @@
     // A limit of zero or less means no limit. One oversized side is enough to scale both: 2048 x
     // 512 under a limit of 1024 becomes 1024 x 1024.
     if (limit <= 0 || (width <= limit && height <= limit)) {
-        SendImage(target, components, width, height, format, pixels, mipmaps);
-        return;
+        return SendImage(target, components, width, height, format, pixels, mipmaps);
     }
     // Too large for the limit: squeezed to limit x limit, aspect ratio not kept. The scaled rows
     // are written tightly packed, whatever pack alignment the rest of the program uses.
@@ -197,9 +237,15 @@
     // Restored before the failure check, so both ways out leave the caller's pack alignment in
     // place.
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
-    if (failed) return;
+    if (failed) return false;
     width = height = limit;
-    SendImage(target, components, limit, limit, format, scaled.data(), mipmaps);
+    return SendImage(target, components, limit, limit, format, scaled.data(), mipmaps);
+}
+}
+
+void Upload(Engine& engine, const std::uint8_t* pixels, int components, unsigned format, int& width,
+            int& height, unsigned target) {
+    UploadImage(engine, pixels, components, format, width, height, target);
 }
 
 int LoadTexture(Engine& engine, const char* name, int wrap) {
@@ -215,11 +261,14 @@
     // The file is read before any GL name is generated, so a failed read leaves both GL and the
     // entry untouched.
     if (!ReadImage(engine, engine.dataPath + name, image)) return 0;
-    TextureEntry& entry = engine.textures.entries[index];
-    Begin2D(entry, wrap);
+    PendingTexture texture(GL_TEXTURE_2D);
+    SetWrap2D(wrap);
     int width = image.width, height = image.height;
-    Upload(engine, image.pixels.data(), image.components, ImageFormat(image.components), width, height, GL_TEXTURE_2D);
-    Record(entry, name, image.components, width, height);
+    // Nothing is recorded on failure, so a later load of the same name reads the file again.
+    if (!UploadImage(engine, image.pixels.data(), image.components, ImageFormat(image.components), width, height,
+                     GL_TEXTURE_2D))
+        return 0;
+    Record(engine.textures.entries[index], texture, name, image.components, width, height);
     return index;
 }
 
@@ -236,29 +285,27 @@
     if (!ReadImage(engine, engine.dataPath + name, image)) return 0;
     const unsigned format = ImageFormat(image.components);
     // Both maps hold half intensity, so the emboss pass can add and subtract them without clamping.
-    SetPixelScale(0.5f);
-    TextureEntry& bump = engine.textures.entries[index];
-    Begin2D(bump, GL_REPEAT);
+    const HalfIntensity halfIntensity;
+    PendingTexture bump(GL_TEXTURE_2D);
+    SetWrap2D(GL_REPEAT);
     int width = image.width, height = image.height;
-    Upload(engine, image.pixels.data(), image.components, format, width, height, GL_TEXTURE_2D);
-    Record(bump, name, 1, width, height);
+    if (!UploadImage(engine, image.pixels.data(), image.components, format, width, height, GL_TEXTURE_2D)) return 0;
     // The pixels are inverted at the size they were read; the upload may have scaled its copy.
     for (std::uint8_t& value : image.pixels) value = static_cast<std::uint8_t>(255 - value);
-    TextureEntry& inverted = engine.textures.entries[index + 1];
-    glGenTextures(1, &inverted.glName);
-    // No wrap mode is set here: a new GL texture starts with GL_REPEAT, the same mode Begin2D gave
-    // the bump map.
-    glBindTexture(GL_TEXTURE_2D, inverted.glName);
-    // The first upload may have changed both to the size limit, but image.pixels still has its
+    // No wrap mode is set here: a new GL texture starts with GL_REPEAT, the same mode the bump map
+    // was given.
+    PendingTexture inverted(GL_TEXTURE_2D);
+    // The first upload may have changed its size to the size limit, but image.pixels still has its
     // original dimensions; stale values would misread its rows.
-    width = image.width;
-    height = image.height;
-    Upload(engine, image.pixels.data(), image.components, format, width, height, GL_TEXTURE_2D);
-    // Both entries carry the same name. FindTexture scans upwards, so a lookup meets the bump map
-    // first, and its inverse is reached through InvertedBumpIndex.
-    Record(inverted, name, 1, width, height);
-    // Without this reset, textures loaded afterwards would come out at half brightness.
-    SetPixelScale(1.0f);
+    int invertedWidth = image.width, invertedHeight = image.height;
+    if (!UploadImage(engine, image.pixels.data(), image.components, format, invertedWidth, invertedHeight,
+                     GL_TEXTURE_2D))
+        return 0;
+    // Recorded only now that both have their image, so a failure never leaves half a pair. Both
+    // entries carry the same name. FindTexture scans upwards, so a lookup meets the bump map first,
+    // and its inverse is reached through InvertedBumpIndex.
+    Record(engine.textures.entries[index], bump, name, 1, width, height);
+    Record(engine.textures.entries[index + 1], inverted, name, 1, invertedWidth, invertedHeight);
     return index;
 }
 
@@ -278,10 +325,11 @@
     if (!UseContext(engine)) return 0;
     const int index = engine.textures.FreeEntry();
     if (index < 0) return 0;
+    PendingTexture texture(GL_TEXTURE_2D);
+    SetWrap2D(wrap);
+    if (!UploadImage(engine, pixels, 3, GL_RGB, width, height, GL_TEXTURE_2D)) return 0;
     TextureEntry& entry = engine.textures.entries[index];
-    Begin2D(entry, wrap);
-    Upload(engine, pixels, 3, GL_RGB, width, height, GL_TEXTURE_2D);
-    Record(entry, "", 3, width, height);
+    Record(entry, texture, "", 3, width, height);
     // Follows Record, which would otherwise overwrite the name. Entry 7 becomes "BUF7", and a
     // LoadTexture call with that name returns this entry instead of reading a file.
     NameGenerated(entry, "BUF", index);
@@ -289,16 +337,13 @@
 }
 
 // The entry keeps its index while its GL texture is replaced, so texture fields that hold the
-// index remain valid.
+// index remain valid. The new texture is finished before the old one goes, so a rebuild that fails
+// leaves the entry with the texture it had.
 bool RecreateSquareTarget(Engine& engine, int& index, bool cube) {
     TextureEntry* entry = engine.textures.At(index);
     if (!entry || !UseContext(engine)) return false;
-    // A texture left by a failed rebuild is not in use but still a GL name: free it as well.
-    if (entry->glName != 0) glDeleteTextures(1, &entry->glName);
-    *entry = TextureEntry{};
     // The shorter window side decides: 1200 x 800 gives an edge of 512.
     const int edge = PowerOfTwoEdge(engine.width < engine.height ? engine.width : engine.height);
-    glGenTextures(1, &entry->glName);
     const std::size_t bytes = std::size_t(edge) * edge * 3;
     std::unique_ptr<std::uint8_t, decltype(&std::free)> buffer(static_cast<std::uint8_t*>(std::calloc(bytes, 1)),
                                                                &std::free);
@@ -310,28 +355,32 @@
     engine.anisotropic = 0;
     engine.trilinear = 0;
     int width = edge, height = edge;
+    bool sent = true;
+    PendingTexture texture(cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D);
     if (cube) {
-        glBindTexture(GL_TEXTURE_CUBE_MAP, entry->glName);
-        for (int face = 0; face < 6; ++face) {
+        // One missing face makes the whole cube map useless, so the first failure ends the loop.
+        for (int face = 0; face < 6 && sent; ++face) {
             glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
             glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
             // Upload may have lowered both to the size limit for the previous face. Each face
             // starts again from the buffer's true edge, so all six end up the same size.
             width = height = edge;
-            Upload(engine, buffer.get(), 3, GL_RGB, width, height, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
+            sent = UploadImage(engine, buffer.get(), 3, GL_RGB, width, height, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
         }
     } else {
-        glBindTexture(GL_TEXTURE_2D, entry->glName);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, EdgeWrap(GL_CLAMP));
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, EdgeWrap(GL_CLAMP));
-        Upload(engine, buffer.get(), 3, GL_RGB, width, height, GL_TEXTURE_2D);
-    }
-    Record(*entry, "", 3, width, height);
+        SetWrap2D(GL_CLAMP);
+        sent = UploadImage(engine, buffer.get(), 3, GL_RGB, width, height, GL_TEXTURE_2D);
+    }
+    // Just the mode was saved; SetFilterMode derives the two switches from it, so a saved 6 turns
+    // both back on. It comes before the failure check, so both ways out restore the mode.
+    SetFilterMode(engine, savedMode);
+    if (!sent) return false;
+    // An entry that is not in use may still have a GL name: free it as well.
+    if (entry->glName != 0) glDeleteTextures(1, &entry->glName);
+    *entry = TextureEntry{};
+    Record(*entry, texture, "", 3, width, height);
     NameGenerated(*entry, "BUF", index);
-    // Just the mode was saved; SetFilterMode derives the two switches from it, so a saved 6 turns
-    // both back on.
-    SetFilterMode(engine, savedMode);
     return true;
 }
 
